The Options window offers a choice of record file format, but it has no control for whether a lost instrument is waited for and connected again. That setting is already kept between runs, and users should be able to change it here. Add a "Reconnect when the instrument comes back" check box in a section of its own. It should show the stored setting whenever the window becomes active, and a click should take effect and be stored at once. If storing fails, the user should see the error. The record format choice must keep working as it does now.

The Options window covers one setting today. The panel holds a heading, an explanation and two radio buttons, and `FormActivate` reads `F_Main->settings.include_time` and nothing else. The settings record also has a `reconnect` field, which is true by default and means that a lost instrument is waited for and connected again. A user who wants the program to stay disconnected after a cable is pulled has no control for that in this window.

The class already declares what this needs: a `CB_Reconnect` check box, a `Label3` and a `CB_ReconnectClick` handler, whose declaration says that the choice is stored at once. The interface therefore stays as it is. The work is to create the two widgets, place them in the panel, fill in the handler and make activation show the stored value.

The first design question is how the handler stores the value. The record format goes through `choose` to `F_Main->set_include_time`, because that format must be in force at once for the open record file as well as in the settings. The main window has no matching function for reconnecting, and adding one would mean changing another file. Its `settings` member is public, and this window already reads it, so the handler can assign `settings.reconnect` and call `settings.save()` directly.

I considered widening `choose` to take both values, since it is the common end of the radio button paths. That would make a click on the check box call `set_include_time` again with an unchanged format, and a click on a radio button would write the reconnect value again for no reason. The two settings are independent, so each keeps its own path. The comment in `choose` speaks of "the choice" as if there were only one, so I make it name the record format.

The order inside the handler matters. `save()` writes what the settings record holds and throws "Unable to write to registry!" when the store cannot be written, while the values stay in memory. The assignment therefore has to come first, or the old value would be written. It also gives a sensible result on failure: the new choice holds for the rest of the run, and the user learns that it was not stored.

I do not put the old value back when the save fails. The box would then have to be reset as well, and the user would lose a choice that works perfectly well for the current session. The record format is documented to behave the same way, in force first and then stored, so one window should not follow two rules. Since the box and the field agree after a failure, activating the window again once the error box is closed leaves the box as the user set it.

The exception must not escape from the connected lambda. The radio button clicks already run through `marev::guarded`, which catches whatever the handler throws and shows it, so the check box is connected in the same way. I use the `clicked` signal and not `toggled`, because `toggled` would also fire when the program calls `setChecked`. With `clicked`, showing the stored setting cannot trigger a save.

Activation needs the most care. `FormActivate` returns as soon as the radio button matching the stored format is already marked, which is the normal case from the second activation on. If the check box were updated after that return, it would be refreshed once and then go stale. On the paths that do not return early, `choose` may throw what storing throws, which would also skip anything placed after it. So the check box is set at the very start of the function, before the format is looked at.

Take an activation with `include_time` false, `RadioButton1` already marked and `reconnect` false. The present code picks `RadioButton1`, finds it checked and returns, so the user learns nothing about reconnecting. The new code first calls `CB_Reconnect->setChecked(false)`, and then takes the same return. Nothing is stored in either case. On a first activation with `include_time` true and `reconnect` true, the box is ticked, `RadioButton2` is marked and `choose(true)` runs, just as it does for the format today.

Now take a click that unticks the box while `reconnect` is true. By the time `clicked` arrives, `isChecked()` already returns the new state, false. The handler sets `settings.reconnect` to false and saves. `include_time` is not touched and `set_include_time` is not called. A second click sets the field back to true and saves again. Every click by the user changes the state, so a test for an unchanged value before saving would gain nothing.

For the layout, I give the new section the same shape as the first one: a bold heading with an indented control below it. `Label3` takes its font from `Label1`, which has already been made bold at that point, so the copy-and-embolden block is not repeated. The check box gets the same left margin of 16 as the radio buttons. It sits before the stretch, so extra height still collects at the bottom of the panel. A short tool tip explains the effect, because the text of a check box does not wrap and a long label would widen the window.

Two more rows do not fit comfortably in the present height of 223, especially with the wrapped explanation above them. I raise the initial height to 290 and leave the width at 426. This is only the starting size, and the layout still handles larger fonts and resizing by the user. The check box is created before the Okay button, so the tab order should run from the radio buttons to the box and then to the button.

One point outside this window still has to be checked: when the connection code reads `reconnect`. It probably reads the field when the instrument is lost, in which case the next loss follows the new choice. If the program is already waiting for an instrument when the box is unticked, whether that wait ends depends on the main window, and I do not try to steer it from here.

Tests should pin down the activation behaviour first: with the format button already marked, changing `settings.reconnect` and calling `FormActivate` must update the box, and the call must not store anything. A click on the box should change the field, survive a fresh `load()` into another settings record and leave `include_time` alone. With a store that cannot be written, the click should produce the error, and the field and the box should both keep the new value. The existing radio button cases should pass as they are, since the format path keeps its conditions and its calls.

@@ -1,10 +1,15 @@
 /*
- * Builds the "Options" window, where the user picks whether record files are written as raw data
- * or with time stamps, and an Okay button that only hides the window. The stored choice is
- * F_Main->settings.include_time. Each time the window becomes active, changeEvent calls
- * FormActivate, which marks the radio button matching that setting. If that button was not already
- * marked, FormActivate also passes the choice through choose to F_Main->set_include_time. A click
- * on either radio button goes through marev::guarded and then calls choose directly.
+ * Builds the "Options" window. The user picks there whether record files are written as raw data
+ * or with time stamps, and whether a lost instrument is connected again when it comes back. The
+ * Okay button only hides the window. The stored choices are F_Main->settings.include_time and
+ * F_Main->settings.reconnect.
+ *
+ * Each time the window becomes active, changeEvent calls FormActivate, which makes the check box
+ * and the radio buttons show those settings. If the matching radio button was not already marked,
+ * FormActivate also passes the format through choose to F_Main->set_include_time.
+ *
+ * Clicks on the radio buttons and on the check box go through marev::guarded. A radio button then
+ * calls choose; the check box sets the reconnect setting and saves the settings itself.
  */
 #include "app/options_window.h"
 
@@ -12,6 +17,7 @@
 #include "app/main_window.h"
 #include "app/windows.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -58,13 +64,29 @@
     connect(RadioButton2, &QRadioButton::clicked, this,
             [this] { marev::guarded([this] { RadioButton2Click(); }); });
 
+    // The second section decides what happens after the instrument is lost. Its heading takes
+    // Label1's font, which is bold by now, so both headings look alike.
+    Label3 = new QLabel("Connection:", panel);
+    Label3->setObjectName("Label3");
+    Label3->setFont(Label1->font());
+    CB_Reconnect = new QCheckBox("Reconnect when the instrument comes back", panel);
+    CB_Reconnect->setObjectName("CB_Reconnect");
+    // The text of a check box does not wrap, so the longer explanation is a tool tip.
+    CB_Reconnect->setToolTip("If the connection to the instrument is lost, the program waits for "
+                             "it and connects again.");
+    // clicked, unlike toggled, does not come from setChecked, so showing the stored setting in
+    // FormActivate never saves it. Saving can throw; guarded shows the error.
+    connect(CB_Reconnect, &QCheckBox::clicked, this,
+            [this] { marev::guarded([this] { CB_ReconnectClick(); }); });
+
     Button1 = new QPushButton("Okay", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // The panel stacks the heading, the explanation and an indented column of the two choices,
-    // with stretch below them so extra height stays under the choices.
+    // The panel stacks two sections. The first has its heading, the explanation and an indented
+    // column of the two file formats; the second has its heading and the indented check box.
+    // Stretch below them keeps extra height at the bottom of the panel.
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(12, 10, 12, 12);
     inner->setSpacing(6);
@@ -76,6 +98,14 @@
     choices->addWidget(RadioButton1);
     choices->addWidget(RadioButton2);
     inner->addLayout(choices);
+    // A wider gap than the one between rows sets the sections apart.
+    inner->addSpacing(10);
+    inner->addWidget(Label3);
+    auto* connection = new QVBoxLayout;
+    // The same left margin as above lines the check box up with the radio buttons.
+    connection->setContentsMargins(16, 0, 0, 0);
+    connection->addWidget(CB_Reconnect);
+    inner->addLayout(connection);
     inner->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -88,12 +118,17 @@
     outer->addWidget(panel, 1);
     outer->addLayout(buttons);
 
-    resize(426, 223);
+    // High enough for both sections with the explanation wrapped.
+    resize(426, 290);
 }
 
 // For example, if include_time is false and neither button is marked yet, RadioButton1 is checked
 // and choose(false) stores the same value again.
 void TF_Options::FormActivate() {
+    // The check box comes first: below, the function returns early when the format is already
+    // marked, and choose may throw what storing throws. Neither may leave the box out of date.
+    CB_Reconnect->setChecked(F_Main->settings.reconnect);
+
     const bool stamped = F_Main->settings.include_time;
     QRadioButton* mark = stamped ? RadioButton2 : RadioButton1;
     // An already marked button means the choice is already stored, so repeated activations store
@@ -112,12 +147,23 @@
     choose(true);
 }
 
+// For example, unticking the box sets settings.reconnect to false and saves it at once, so the
+// next start of the program reads false as well.
+void TF_Options::CB_ReconnectClick() {
+    // save() writes what the settings hold, so the new value is set before it. If the store cannot
+    // be written, save() throws and the value stays in memory: the choice then holds for this run,
+    // and the box still agrees with the setting.
+    F_Main->settings.reconnect = CB_Reconnect->isChecked();
+    F_Main->settings.save();
+}
+
 void TF_Options::Button1Click() {
     hide();
 }
 
 void TF_Options::choose(bool include_time) {
-    // Every path that changes the choice ends here, so the main window holds the only stored copy.
+    // Every path in this window that changes the record format ends here. The main window puts the
+    // format in force and stores it, so this window keeps no copy of its own.
     F_Main->set_include_time(include_time);
 }
 
